In the easing code, `ease` mixes choosing a curve with working it out. The cubic formulas sit inside its switch, `EaseInOut` and `EaseOutIn` call `ease` again with another `Transition`, and both spell out the same half-scaling arithmetic. That `EaseInBounce` is `EaseOutBounce` reversed, just as `EaseOut` is `EaseIn` reversed, shows only to someone who works it out.

Please restructure this so that the switch does nothing but select, and so that reversing a curve and joining two halves are each written once. Curve values, transition names and the public functions must stay as they are, because running animations depend on them.

The switch in `ease` does two jobs today. For `EaseIn` and `EaseOut` it holds the arithmetic itself, for `EaseInOut` and `EaseOutIn` it calls `ease` again with a different enumerator, and for `EaseInBounce` it wraps a helper. A reader who wants to know what a curve is has to follow three different styles within one function.

The half-scaling is the clearest duplication. Both combined cases test `ratio < 0.5`, double the ratio, halve the result, and for the upper half subtract 0.5 first and add 0.5 at the end. The two expressions differ only in which curve comes first. Getting one of those constants wrong in a copy would give a curve that jumps in the middle, and nothing in the structure guards against that.

The second relation is hidden rather than duplicated. `EaseInBounce` is written as `1.0 - easeOutBounce(1.0 - ratio)`, which is the bounce turned half a turn about the point (0.5, 0.5). `EaseOut` stands in exactly the same relation to `EaseIn`, but it is written as a cube of `ratio - 1.0` plus 1.0, so the connection is not apparent. I want one function, `mirrored`, that states this operation, and I want both curves to use it.

So I give every curve that needs a calculation the same shape, a function from `double` to `double`, and name that type `Curve`. `mirrored` takes one such curve and `joined` takes two. `easeIn` holds the cube, `easeOut` is `easeIn` mirrored, `easeInBounce` is `easeOutBounce` mirrored, and `easeInOut` and `easeOutIn` are the two orders of joining. The switch then has one plain call per case, and `Linear` still returns the ratio directly.

I considered replacing the switch with a table of function pointers indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators, and a compiler can warn about an enumerator missing from a switch, while it says nothing about a missing table row. I also considered templates for `mirrored` and `joined`. Plain function pointers are enough here, because each curve is an ordinary function without state, and a compiler can probably inline these small calls anyway.

The results have to stay the same, so I check `EaseOut` with care, since it is the one formula whose written form changes. For a ratio of 0.5 the present code computes an `inverse` of -0.5, cubes it to -0.125 and adds 1.0, which gives 0.875. The new code passes 0.5 to `easeIn`, gets 0.125 and subtracts it from 1.0, which again gives 0.875. In general `1.0 - ratio` is the exact negation of `ratio - 1.0` under the usual rounding, and the cube merely changes sign with it, so I expect no drift even in the last digit.

For the combined curves I keep the arithmetic itself and change only where it lives. `EaseInOut` at 0.75 takes the upper half today: (0.75 - 0.5) * 2.0 is 0.5, `EaseOut` of that is 0.875, and halving and adding 0.5 gives 0.9375. `joined(easeIn, easeOut, 0.75)` goes through the same steps to 0.9375. `EaseOutIn` at 0.75 gets 0.125 from the cube and ends at 0.5625 in both forms.

The boundary at 0.5 deserves attention. The present condition is strictly less than, so 0.5 itself belongs to the second half, and `joined` keeps that. At that point the second curve is asked for 0, returns 0, and the result is 0.5. The join is smooth in value only because the first curve ends at 1 and the second starts at 0, so I state that requirement in the comment on `joined`, where somebody adding another pair would need it.

Inputs outside 0..1 are not clamped today, and I leave it so. A ratio below 0 still goes to the first half and one above 1 to the second, and `mirrored` passes on whatever `1.0 - ratio` yields. A NaN fails the comparison with 0.5, so it takes the second branch now and afterwards. Clamping would be a different decision, and it has no place in a restructuring.

The callers need nothing from this. `Tween` passes its own transition and a possibly reversed ratio to `ease`, and several tests compare animated properties with what `ease` returns, so the signature and the values are what matter. The new functions live in the unnamed namespace and do not become part of the interface. The opening comment does have to change, because it says that the cubic formulas are worked out in place and that the combined ones call `ease` again, and neither will be true. The worked example for 0.75 moves to `joined`, where it explains the scaling.

The existing tests already check that curves give 0 at 0 and 1 at 1, and they compare the value at 0.5. For the combined curves 0.5 is the weakest point to test, since both orders give 0.5 there. A useful test would pin the quarter points: `EaseInOut` gives 0.0625 at 0.25 and 0.9375 at 0.75, while `EaseOutIn` gives 0.4375 and 0.5625, so swapped arguments to `joined` would show at once. For the mirrored bounce, the sum of `EaseInBounce` at t and `EaseOutBounce` at 1 - t should be 1 within a small tolerance across the range.

@@ -1,8 +1,8 @@
 /*
- * Maps an animation's progress to an eased ratio and looks curves up by name. ease picks the
- * formula: the cubic ones are worked out in place, the combined ones call ease again on a rescaled
- * half, and bounce and elastic go to the two helpers. Nothing here clamps its input or keeps
- * state.
+ * Maps an animation's progress to an eased ratio and looks curves up by name. ease only picks the
+ * curve; each one but the linear is a function of its own. easeIn, easeOutBounce and
+ * easeOutElastic hold the formulas, and the others are made from these by mirroring a curve or by
+ * joining two of them. Nothing here clamps its input or keeps state.
  */
 #include "Transitions.h"
 
@@ -13,6 +13,34 @@
 namespace scene {
 
 namespace {
+
+    using Curve = double (*)(double ratio);
+
+    // The curve given half a turn about (0.5, 0.5), which makes an ease-out of an ease-in and the
+    // other way round.
+    double mirrored(Curve curve, double ratio)
+    {
+        return 1.0 - curve(1.0 - ratio);
+    }
+
+    // One curve up to 0.5 and another from there on. Each half is stretched to 0..1, eased, then
+    // halved: with easeIn and easeOut, 0.75 becomes easeOut of 0.5, which is 0.875, and the result
+    // is 0.9375. The halves meet only if the first curve gives 1 at 1 and the second 0 at 0.
+    double joined(Curve first, Curve second, double ratio)
+    {
+        if (ratio < 0.5) return 0.5 * first(ratio * 2.0);
+        return 0.5 * second((ratio - 0.5) * 2.0) + 0.5;
+    }
+
+    double easeIn(double ratio)
+    {
+        return ratio * ratio * ratio;
+    }
+
+    double easeOut(double ratio)
+    {
+        return mirrored(easeIn, ratio);
+    }
 
     // Four parabolas of equal steepness, each moved to its own centre and raised so that
     // neighbours meet. At 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1 as
@@ -34,6 +62,11 @@
         return s * ratio * ratio + 0.984375;
     }
 
+    double easeInBounce(double ratio)
+    {
+        return mirrored(easeOutBounce, ratio);
+    }
+
     double easeOutElastic(double ratio)
     {
         // The ends are returned as they are, because the formula at 1 gives about 1.0005 and would
@@ -45,6 +78,16 @@
             + 1.0;
     }
 
+    double easeInOut(double ratio)
+    {
+        return joined(easeIn, easeOut, ratio);
+    }
+
+    double easeOutIn(double ratio)
+    {
+        return joined(easeOut, easeIn, ratio);
+    }
+
 }
 
 double ease(Transition transition, double ratio)
@@ -53,21 +96,15 @@
     case Transition::Linear:
         return ratio;
     case Transition::EaseIn:
-        return ratio * ratio * ratio;
-    case Transition::EaseOut: {
-        double inverse = ratio - 1.0;
-        return inverse * inverse * inverse + 1.0;
-    }
-    // Each half is stretched to 0..1, eased, then halved: 0.75 becomes EaseOut of 0.5, which is
-    // 0.875, and the result is 0.9375.
+        return easeIn(ratio);
+    case Transition::EaseOut:
+        return easeOut(ratio);
     case Transition::EaseInOut:
-        return ratio < 0.5 ? 0.5 * ease(Transition::EaseIn, ratio * 2.0)
-                           : 0.5 * ease(Transition::EaseOut, (ratio - 0.5) * 2.0) + 0.5;
+        return easeInOut(ratio);
     case Transition::EaseOutIn:
-        return ratio < 0.5 ? 0.5 * ease(Transition::EaseOut, ratio * 2.0)
-                           : 0.5 * ease(Transition::EaseIn, (ratio - 0.5) * 2.0) + 0.5;
+        return easeOutIn(ratio);
     case Transition::EaseInBounce:
-        return 1.0 - easeOutBounce(1.0 - ratio);
+        return easeInBounce(ratio);
     case Transition::EaseOutBounce:
         return easeOutBounce(ratio);
     case Transition::EaseOutElastic:
